Tidy up how the raw comparison selects are written in the report families benchmark. Every one of them depends on a single value, the benchmark's crop year, yet each carries its own hand-counted list of copies of that year to match its placeholders. A miscounted list would quietly make a scan read too few rows and distort the printed ratio. The whole-row selects also repeat the same text, and the event report's selects are assembled inside `main`. State the year binding and the recurring query text once. The rows scanned, reports, names and output must stay the same.

The raw side of each benchmark pair is built by `roh`, which takes a vector of pairs, each holding an SQL text and a vector of `long long` values to bind. It copies that vector into a lambda and calls `rohscan` once per pair. The signature is general: every select may bring its own values. The call sites never use that generality, because each value in each list is `kJahr`.

What differs between the lists is only their length. The select on `Schläge` has one `?` and the list `{kJahr}`, the selects on the booking tables have two and `{kJahr, kJahr}`, and the operations list has three and `{kJahr, kJahr, kJahr}`. The author has to count question marks and repeat the constant that many times. For the booking tables this is awkward, because the first `?` sits inside `imumfang` and the second in the text appended to it in the loop.

A wrong count would be easy to miss. `rohscan` binds the values by position and does not look at the result codes, and SQLite treats an unbound parameter as NULL, so a comparison with it is never true. If the `Saat` select had only one value, it would return no rows, while the other seven selects of the event report would still fill `z`. The total would not be zero, so the check for an empty scan would not notice. The raw time would merely be too small, and the printed ratio too large.

The cause is that a plain `?` creates a new parameter each time it appears. SQLite also accepts numbered parameters, and every occurrence of `?1` in a statement refers to the same one. With `?1` throughout, one bound value serves a select however often it mentions the year. `roh` can then take a plain vector of SQL texts and pass `{kJahr}` to `rohscan` itself, and the nested pair type disappears from both places where it is spelled out.

I considered keeping the pairs and only giving their type a shorter name. That would tidy the two long declarations, but it would leave the hand-counted lists, which are the real weakness. Counting the question marks in `roh` and building a list of matching length would work too, but it is string inspection for something SQLite already offers. The price of my choice is that a future select needing a different value would require `roh` to take values again. That seems acceptable, since the whole run is about one crop year.

The second repetition is in the texts. Twelve of the fifteen selects are `select * from` a table plus a row condition, and `select * from Schläge where Jahr = ?` is written out three times: for the ownership statistics, the grouped list and the lease list. I therefore give the whole-row select a small function, `ganzezeilen`, that takes the table and the condition, and put the plain year condition in `imjahr` beside `imumfang`. The remaining three selects name their columns or join two tables, so they keep texts of their own. Forcing them through the same function would only make it harder to read.

The event report's selects are the only ones gathered in a local variable at the top of `main`, ahead of the table of pairs. I move them into `ereignisabfragen`, next to the conditions they use. `main` then consists of the table of pairs and the call to `berichtspaare`. The column lists and the order of the eight selects stay as they are.

Two examples show the equivalence, taking `kJahr` as 2009. For `Saat` the present text ends in `where +Kennung in (select ID from Schläge where Jahr = ?) and Jahr = ?` and is run with the values 2009 and 2009. Afterwards both markers read `?1` and the single value 2009 is bound, so the condition is the same. For `Pacht` the present condition `Jahr >= ? and Jahr <= ?` with two values becomes `Jahr >= ?1 and Jahr <= ?1` with one, which again selects exactly the rows of 2009.

Some details must not drift, because they decide what is measured. The unary plus before `Kennung` stays, since it keeps SQLite from using an index for that term. The averages keep their condition on `Bewirtschaftet` ahead of the year. I expect the query plans to be unchanged, as the planner still sees comparisons of the same columns with a bound parameter. The extra string building happens while the table of pairs is set up, before any time is taken, so it does not enter the measurement.

What has to hold is that each raw scan returns as many rows as before. Each benchmark already reports its row count in the `Zeilen` counter, so comparing those counters for the `BM_Roh_` entries on a farm of the same size is the direct check. The short run with `--kurz` covers the rest, because it reports an error when a scan comes back empty, as it would if the SQL of a report with a single select were broken. The benchmark names and titles are untouched, so the ratio lines keep their wording.

@@ -39,13 +39,34 @@
 
 int zeilen(const Berichtsliste& l) { return static_cast<int>(l.zeilen.size()); }
 
-const char* const imumfang = " where +Kennung in (select ID from Schläge where Jahr = ?)";
+// Row conditions of the raw selects: ?1 is the crop year wherever it stands, the one value roh binds.
+const char* const imjahr = " where Jahr = ?1";
+const char* const imumfang = " where +Kennung in (select ID from Schläge where Jahr = ?1)";
 
-// The selects of a raw scan, each with the bound values it takes.
-std::function<size_t(sqlite3*)> roh(const std::vector<std::pair<std::string, std::vector<long long>>>& abfragen) {
+// The select of a table's whole rows under a row condition.
+std::string ganzezeilen(const std::string& tabelle, const std::string& bedingung) {
+    return "select * from " + tabelle + bedingung;
+}
+
+// The selects of the event report: the columns of its field and parcel blocks, then whole rows of
+// the soil tests and of the five booking tables.
+std::vector<std::string> ereignisabfragen() {
+    std::vector<std::string> abfragen = {
+        std::string("select Schlag, Parzelle, Schlagfläche_ha, Fläche_Bew, Eigentum, Vor_Frucht, Akt_Frucht, "
+                    "Nach_Frucht, ID from Schläge") +
+            imjahr,
+        std::string("select Flurnummer, Größe_ha, Eigentum from Flurnummern") + imumfang,
+        ganzezeilen("Nährstoffmessung", imumfang)};
+    for (const char* t : {"Saat", "Ernte", "Düngung", "Pflanzenschutz", "Bodenbearbeitung"})
+        abfragen.push_back(ganzezeilen(t, std::string(imumfang) + " and Jahr = ?1"));
+    return abfragen;
+}
+
+// A raw scan: the selects one after the other, each with the crop year bound as ?1.
+std::function<size_t(sqlite3*)> roh(const std::vector<std::string>& abfragen) {
     return [abfragen](sqlite3* db) {
         std::vector<std::vector<Rohwert>> z;
-        for (const auto& [sql, werte] : abfragen) rohscan(db, sql.c_str(), werte, z);
+        for (const std::string& sql : abfragen) rohscan(db, sql.c_str(), {kJahr}, z);
         return z.size();
     };
 }
@@ -53,45 +74,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<std::string, std::vector<long long>>> ereignisse = {
-        {"select Schlag, Parzelle, Schlagfläche_ha, Fläche_Bew, Eigentum, Vor_Frucht, Akt_Frucht, Nach_Frucht, ID "
-         "from Schläge where Jahr = ?",
-         {kJahr}},
-        {std::string("select Flurnummer, Größe_ha, Eigentum from Flurnummern") + imumfang, {kJahr}},
-        {std::string("select * from Nährstoffmessung") + imumfang, {kJahr}}};
-    for (const char* t : {"Saat", "Ernte", "Düngung", "Pflanzenschutz", "Bodenbearbeitung"})
-        ereignisse.push_back({std::string("select * from ") + t + imumfang + " and Jahr = ?", {kJahr, kJahr}});
-
     const std::vector<Berichtspaar> paare = {
         {"Massnahmenliste", "Maßnahmenliste (Düngung, alle Spalten)",
          [] {
              return zeilen(massnahmenliste(datenbank, 2, massnahmenspalten(2), 0, false, schlagbedingung(1),
                                            zeitraum()));
          },
-         roh({{"select Schläge.Schlag, Schläge.Parzelle, Schläge.Schlagfläche_ha, Düngung.* from Düngung join Schläge "
-               "on Schläge.ID = Düngung.Kennung where Schläge.Jahr = ? and Düngung.Jahr >= ? and Düngung.Jahr <= ?",
-               {kJahr, kJahr, kJahr}}})},
+         roh({"select Schläge.Schlag, Schläge.Parzelle, Schläge.Schlagfläche_ha, Düngung.* from Düngung join Schläge "
+              "on Schläge.ID = Düngung.Kennung where Schläge.Jahr = ?1 and Düngung.Jahr >= ?1 and Düngung.Jahr <= ?1"})},
         {"Ereignisbericht", "Ereignisbericht (alle Haken)",
          [] {
              Ereignisauswahl kon;
              kon.fill(true);
              return static_cast<int>(ereignisbericht(datenbank, schlagbedingung(1), zeitraum(), kon).size());
          },
-         roh(ereignisse)},
+         roh(ereignisabfragen())},
         {"Eigentumsstatistik", "Schlagstatistik (Eigentum)", [] { return zeilen(eigentumsstatistik(datenbank, kJahr)); },
-         roh({{"select * from Schläge where Jahr = ?", {kJahr}}, {"select * from Flurnummern where Jahr = ?", {kJahr}}})},
+         roh({ganzezeilen("Schläge", imjahr), ganzezeilen("Flurnummern", imjahr)})},
         {"Durchschnittswerte", "Schlagstatistik (Durchschnittswerte)",
          [] { return zeilen(schlagdurchschnittswerte(datenbank, kJahr)); },
-         roh({{"select * from Schläge where Bewirtschaftet = 'J' and Jahr = ?", {kJahr}}})},
+         roh({ganzezeilen("Schläge", " where Bewirtschaftet = 'J' and Jahr = ?1")})},
         {"GruppierteListe", "Gruppierte Liste (erste)",
          [] { return zeilen(gruppierteliste(datenbank, 0, schlagbedingung(1), kJahr, bodenarten)); },
-         roh({{"select * from Schläge where Jahr = ?", {kJahr}}})},
+         roh({ganzezeilen("Schläge", imjahr)})},
         {"Pachtliste", "Pachtliste (gepachtete Schläge)",
          [] { return zeilen(pachtliste(datenbank, 2, schlagbedingung(1), kJahr)); },
-         roh({{"select * from Schläge where Jahr = ?", {kJahr}}})},
+         roh({ganzezeilen("Schläge", imjahr)})},
         {"Paechterstatistik", "Pachtliste (Pächterstatistik)",
          [] { return zeilen(paechterstatistik(datenbank, zeitraum())); },
-         roh({{"select * from Pacht where Jahr >= ? and Jahr <= ?", {kJahr, kJahr}}})},
+         roh({ganzezeilen("Pacht", " where Jahr >= ?1 and Jahr <= ?1")})},
     };
     return berichtspaare(argc, argv, g_schlaege, 100, einrichten, paare);
 }
